The benchmark goals can pass without any measurement behind them. With no steady timing rows, the period, lost-tick and p99 goals are met with zero figures. With the floor measured but not molen, the CPU, memory, first-frame and sail-instruction goals are met as well. Other gaps count as missed, but show zeros, or -1 pixels for the banner, as if measured.

A goal whose measurements are absent should count as missed, and its figure should say that it was not measured and what is missing. Otherwise an incomplete benchmark run looks like a good result. Goals with their measurements present must keep their current figures and verdicts.

The goals are judged from collected results, and the weak point is how each function treats an absence. An accumulator starts at 0, or a median of nothing gives 0, and the limit is then compared with that 0. Since nearly all these goals are upper bounds, 0 is the best possible value, so a gap in the data turns into a pass.

The timing goals show this most plainly. `periodGoal` starts `worst` at 0 and loops over `results.timing`. If that vector is empty, the figure is "worst 0.000%" and `worst <= 0.5` is true. `lostTickGoal` gives "0 lost" and is met, and `p99Goal` gives "worst +0.00 ms" and is met. Three goals pass for a run that recorded no steady timing.

The comparison goals have a one-sided version of the same fault. `ratioGoal` guards the floor with `floor > 0`, but nothing guards the mill side. Suppose the floor has a single run with 2 seconds of CPU and molen has no run. The present figure is "0.00 s against 2.00 s, ratio 0.00", and the goal is met because 0 is at most 1.3. With the new code the figure is "not measured: molen" and the goal is missed.

The memory goal behaves the same way. With a floor median of 40 MB and no molen run, `extra` is -40, so the figure reads "0.0 MB against 40.0 MB, +-40.0 MB" and `extra <= 5` holds. The sail-instruction goal also takes a missing "molen sail" key as 0.0 and passes when the floor count exists.

Some absences already give the right verdict with a misleading text. `starvationGoal` misses when no rows are left, but shows a longest gap of 0.0 ms and a limit of 0 ms. The banner goal prints "-1 pixels outside them" when `bannerOverspillPx` still has its default of -1. I want these to state that the measurement is absent, because the person reading the report has to repeat a measurement in that case, not look for a regression.

I need one place that builds the answer for an absent measurement, so I add `unmeasured`. It takes the description and the name of what is missing, and returns a missed goal whose figure starts with "not measured: ". Keeping the original description matters, because the report iterates over the goals from `judgeGoals` and should still list the goal under its usual text. Dropping an unmeasured goal would hide the gap a second time.

For the comparisons, the question is how to carry absence as far as the judging code. Treating a figure of 0 as missing would be the smallest change, but it confuses a real zero with no data, and a very short CPU time could probably be read as zero. Changing `median` to return something special for an empty list is also wrong, because it is declared in the header and other code may rely on the 0. The lists from `wholeFigure` already hold the answer: an empty list means that no run matched.

So `ratioGoal` takes the two lists instead of two numbers, asks `missingSides` which of them are empty, and computes the medians only when both have values. The lambdas `cpu`, `rss` and `frame` then return the lists directly, and the calls to `ratioGoal` for CPU and first frame keep their wording. For the instruction counts, the `count` lambda returns a list with one value, or an empty list when the key is missing. The median of one value is that value, so nothing is lost by using the same form.

This lets the sail-instruction goal go through `ratioGoal` as well, where today it repeats the same guard and text with zero decimals. I add a `decimals` parameter that defaults to 2, and pass 0 and an empty unit for the instructions. A count of 1200 against 1000 gives "1200 against 1000, ratio 1.20" before and after. The comparison becomes `mill / floor <= 1.5` instead of `mill <= 1.5 * floor`. These agree mathematically for a positive floor and could differ only by floating-point rounding right at the limit, which does not matter for instruction counts.

The memory goal is a difference and not a ratio, so it gets its own `memoryGoal` with the same check for missing sides. The comment about taking the difference of two medians, and not a median of per-pair differences, moves there with the calculation. The goal still requires a floor above 0 and an extra of at most 5 MB, so measured runs are judged as they are today.

A floor that was measured as 0 stays a separate case. It is not absent, so the figure still shows both numbers with a ratio of 0.00, and the goal is still missed. The comment in `ratioGoal` speaks of there being no floor, which would now be inaccurate, so it has to say that the floor is 0. The comment at the top of the file lumps zero and missing floors together and has to separate them too.

In `starvationGoal` the check belongs after the loop, not before it, because rows can exist and still all be skipped. If the only row is the one for `Timer1` at 1000 ms, the vector is not empty, yet `largest` stays 0. Today that yields "longest 0.0 ms, limit 0 ms"; afterwards it yields "not measured: sail and stone under changing wind". Once that case has returned, the `largest > 0` part of the verdict is redundant and can go.

I limit the notion of absence to what the data states directly: no rows, no runs, no key, or a negative overspill. I do not try to infer that one timer is missing at one wind, since the goals code holds no list of expected combinations, and guessing one could turn valid results into misses. A row that exists therefore counts as a measurement and is judged by its values.

A test should pin down a default `Results`, where every goal must be missed and every figure must start with "not measured: ". It should then cover each one-sided case, above all a floor without molen, because that is where the verdict flips from met to missed. Fully populated results should give the current texts and verdicts, and a floor of exactly 0 should still show numbers. A banner overspill of 0 must stay met, and one of 3 must still read "3 pixels outside them".

@@ -3,8 +3,9 @@
  * description, its measured figure as text, and whether it is met. judgeGoals collects them in a
  * fixed order that the report prints: tick period, lost ticks, p99 and starvation, then the
  * whole-program goals, then the instruction goals. Whole-program figures are medians over the runs
- * of one program, picked out by wholeFigure. A ratio goal whose floor figure is zero or missing is
- * reported as missed rather than divided by zero.
+ * of one program, picked out by wholeFigure. A goal whose measurements are missing is missed, and
+ * its figure names what is missing. A ratio goal whose floor figure is zero is reported as missed
+ * rather than divided by zero.
  */
 #include "goals.h"
 
@@ -40,26 +41,39 @@
 
 QString number(double value, int decimals = 2) { return QString::number(value, 'f', decimals); }
 
+// A goal with no measurement behind it is missed, and its figure names what is missing.
+Goal unmeasured(const QString& what, const QString& missing) {
+    return {what, "not measured: " + missing, false};
+}
+
 Goal periodGoal(const Results& results) {
+    const QString what = "Mean tick period within 0.5% of nominal, every timer at every wind";
+    if (results.timing.empty())
+        return unmeasured(what, "steady timing");
     double worst = 0;
     for (const TimingRow& row : results.timing)
         worst = std::max(worst, std::abs(row.meanErrorPercent));
-    return {"Mean tick period within 0.5% of nominal, every timer at every wind",
-            "worst " + number(worst, 3) + "%", worst <= 0.5};
+    return {what, "worst " + number(worst, 3) + "%", worst <= 0.5};
 }
 
 Goal lostTickGoal(const Results& results) {
+    const QString what = "No tick lost at steady state";
+    if (results.timing.empty())
+        return unmeasured(what, "steady timing");
     long lost = 0;
     for (const TimingRow& row : results.timing)
         lost += std::max(0L, row.expected - row.seen);
-    return {"No tick lost at steady state", QString::number(lost) + " lost", lost == 0};
+    return {what, QString::number(lost) + " lost", lost == 0};
 }
 
 Goal p99Goal(const Results& results) {
+    const QString what = "p99 period within 2 ms of nominal";
+    if (results.timing.empty())
+        return unmeasured(what, "steady timing");
     double worst = 0;
     for (const TimingRow& row : results.timing)
         worst = std::max(worst, row.p99 - row.nominalMs);
-    return {"p99 period within 2 ms of nominal", "worst +" + number(worst) + " ms", worst <= 2};
+    return {what, "worst +" + number(worst) + " ms", worst <= 2};
 }
 
 // The release's first sail period (the initial 1000 ms) is no interval the wind chose.
@@ -73,41 +87,66 @@
         longest = std::max(longest, row.longest);
         largest = std::max(largest, double(row.nominalMs));
     }
-    // With no rows left, largest stays 0 and the goal is missed.
-    return {"Wind changed every 20 ms: sail and stone gap at most twice the largest interval",
+    const QString what =
+        "Wind changed every 20 ms: sail and stone gap at most twice the largest interval";
+    // With no rows left, largest stays 0.
+    if (largest <= 0)
+        return unmeasured(what, "sail and stone under changing wind");
+    return {what,
             "longest " + number(longest, 1) + " ms, limit " + number(2 * largest, 0) + " ms",
-            largest > 0 && longest <= 2 * largest};
+            longest <= 2 * largest};
 }
 
-Goal ratioGoal(const QString& what, double mill, double floor, double limit, const QString& unit) {
-    // The figure shows a ratio of 0 when there is no floor, but the goal is met only with a floor
+// Names the sides of a comparison that have no figures. The text is empty when both have some.
+QString missingSides(const std::vector<double>& mill, const std::vector<double>& floor) {
+    if (mill.empty() && floor.empty())
+        return "molen and floor";
+    return mill.empty() ? "molen" : floor.empty() ? "floor" : "";
+}
+
+Goal memoryGoal(const std::vector<double>& millRuns, const std::vector<double>& floorRuns) {
+    const QString what = "Peak resident memory at most the floor's plus 5 MB";
+    const QString missing = missingSides(millRuns, floorRuns);
+    if (!missing.isEmpty())
+        return unmeasured(what, missing);
+    const double mill = median(millRuns), floor = median(floorRuns);
+    // The extra memory is the difference between the two medians, not a median of per-pair
+    // differences.
+    const double extra = mill - floor;
+    return {what,
+            number(mill, 1) + " MB against " + number(floor, 1) + " MB, +" + number(extra, 1) +
+                " MB",
+            floor > 0 && extra <= 5};
+}
+
+Goal ratioGoal(const QString& what, const std::vector<double>& millRuns,
+               const std::vector<double>& floorRuns, double limit, const QString& unit,
+               int decimals = 2) {
+    const QString missing = missingSides(millRuns, floorRuns);
+    if (!missing.isEmpty())
+        return unmeasured(what, missing);
+    const double mill = median(millRuns), floor = median(floorRuns);
+    // The figure shows a ratio of 0 when the floor is 0, but the goal is met only with a floor
     // above 0.
     const double ratio = floor > 0 ? mill / floor : 0;
     return {what,
-            number(mill) + unit + " against " + number(floor) + unit + ", ratio " + number(ratio),
+            number(mill, decimals) + unit + " against " + number(floor, decimals) + unit +
+                ", ratio " + number(ratio),
             floor > 0 && ratio <= limit};
 }
 
 std::vector<Goal> wholeProgramGoals(const Results& r) {
-    const auto cpu = [&](const QString& who) {
-        return median(wholeFigure(r, who, cpuSeconds));
-    };
+    const auto cpu = [&](const QString& who) { return wholeFigure(r, who, cpuSeconds); };
     const auto rss = [&](const QString& who) {
-        return median(wholeFigure(r, who, [](const WholeRun& w) { return w.peakRssMb; }));
+        return wholeFigure(r, who, [](const WholeRun& w) { return w.peakRssMb; });
     };
     const auto frame = [&](const QString& who) {
-        return median(wholeFigure(r, who, [](const WholeRun& w) { return w.firstFrameMs; }));
+        return wholeFigure(r, who, [](const WholeRun& w) { return w.firstFrameMs; });
     };
-    // The extra memory is the difference between the two medians, not a median of per-pair
-    // differences.
-    const double extra = rss("molen") - rss("floor");
     return {
         ratioGoal("CPU (program and X server) at wind 140 at most 1.3 times the floor's",
                   cpu("molen"), cpu("floor"), 1.3, " s"),
-        {"Peak resident memory at most the floor's plus 5 MB",
-         number(rss("molen"), 1) + " MB against " + number(rss("floor"), 1) + " MB, +" +
-             number(extra, 1) + " MB",
-         rss("floor") > 0 && extra <= 5},
+        memoryGoal(rss("molen"), rss("floor")),
         ratioGoal("Start to first painted frame at most 1.3 times the floor's", frame("molen"),
                   frame("floor"), 1.3, " ms"),
     };
@@ -116,17 +155,19 @@
 std::vector<Goal> instructionGoals(const Results& r) {
     const auto count = [&](const char* key) {
         const auto found = r.instructionsPerTick.find(key);
-        // A missing key counts as 0; a missing floor figure then leaves the goal missed.
-        return found == r.instructionsPerTick.end() ? 0.0 : found->second;
+        // A missing key gives an empty list, which the goal reports as not measured.
+        return found == r.instructionsPerTick.end() ? std::vector<double>{}
+                                                    : std::vector<double>{found->second};
     };
-    const double mill = count("molen sail"), floor = count("floor sail");
+    const QString banner = "A banner tick repaints no more than the banner's old and new boxes";
     return {
-        {"Instructions per sail tick with its repaint at most 1.5 times the floor's",
-         number(mill, 0) + " against " + number(floor, 0) + ", ratio " +
-             number(floor > 0 ? mill / floor : 0),
-         floor > 0 && mill <= 1.5 * floor},
-        {"A banner tick repaints no more than the banner's old and new boxes",
-         QString::number(r.bannerOverspillPx) + " pixels outside them", r.bannerOverspillPx == 0},
+        ratioGoal("Instructions per sail tick with its repaint at most 1.5 times the floor's",
+                  count("molen sail"), count("floor sail"), 1.5, "", 0),
+        // The overspill is negative until it has been measured.
+        r.bannerOverspillPx < 0
+            ? unmeasured(banner, "banner overspill")
+            : Goal{banner, QString::number(r.bannerOverspillPx) + " pixels outside them",
+                   r.bannerOverspillPx == 0},
     };
 }
 
